The converted-import end tests only use a stand-in reader that quietly corrects its estimated length. They should also cover a source that keeps its announced length and reports a break: the import must be refused with that report and leave the clip empty, so padded silence never passes for audio.

EstimatingReader delivers silence up to realEnd, and when a read comes up short it sets length to position + delivered. That models a decoder whose estimate was slightly too long. The loop over Row therefore expects "completed" and a converted length every time. BaseAudioReader describes a second way to end: a reader whose audio breaks before its announced length says so through getReadError. AudioProcessingReader forwards that report precisely because its padding hides the short read. This stand-in never takes that path.

I extend EstimatingReader with an optional report text rather than write a second reader, because the two cases differ only in what happens at the short read. Without a report, the reader restates its length as before. With one, it leaves length alone and calls reportReadError. Keeping the length matters: if the reader also shortened it, the import could stop at the right frame without the report being needed. Repeated short reads are harmless, since reportReadError keeps the first problem.

Take a stereo source at 48000 Hz with realEnd 441000 and shortBy 441000, so the estimate is 882000. Today the reader shrinks its length to 441000, and the loop would expect a completed import of 405169 frames at 44100 Hz. With a report, the length stays 882000 and the row expects "aborted", the report inside the abort text, and a clip length of 0. The existing row at 48000 Hz with shortBy 1 carries no report and still expects 405169 frames.

I add two reported rows, stereo at 48000 Hz and mono at 22050 Hz, so both a channel change and different rate ratios are covered. The break lies far before the estimate, so the converter's read-ahead cannot decide the outcome. I look for the report within the abort text instead of comparing the whole text, because the import task probably adds its own words. The test's name and comment promise a whole import for every row, so both have to change to include the refusal.

@@ -180,11 +180,14 @@
                              return file.substr(0, file.find('.')) + "_" + damages[std::get<1>(row.param)].name;
                          });
 /** Silence up to where its audio really ends; its length is an estimate until a read finds that end, and then it
-    states that end, as the MP3 and AAC decoders do within one packet of their estimate. */
+    states that end, as the MP3 and AAC decoders do within one packet of their estimate. Given a report, it stands for
+    a broken file instead: it keeps the length it announced and reports that text when a read finds the end. */
 class EstimatingReader : public BaseAudioReader
 {
 public:
-    EstimatingReader(const AudioFormat& sourceFormat, std::int64_t estimate, std::int64_t end) : realEnd(end)
+    EstimatingReader(const AudioFormat& sourceFormat, std::int64_t estimate, std::int64_t end,
+                     const std::string& breakReport = {})
+        : realEnd(end), report(breakReport)
     {
         format = sourceFormat;
         length = estimate;
@@ -195,35 +198,42 @@
         const int wanted = static_cast<int>(std::clamp<std::int64_t>(length - position, 0, block.getNumFrames()));
         const int delivered = static_cast<int>(std::clamp<std::int64_t>(realEnd - position, 0, wanted));
         block.clear();
-        if (delivered < wanted)
+        if (delivered < wanted && report.empty())
             length = position + delivered;
+        else if (delivered < wanted)
+            reportReadError(report);
         position += delivered;
         return delivered;
     }
 
 private:
     std::int64_t realEnd;
+    std::string report;
     std::int64_t position = 0;
 };
 
 // Through a conversion of rate and channels the import takes exactly the converted audio up to the end the reader
-// found, whether that end is one frame or one packet before its estimate.
-TEST(ConvertedImportEndTest, AnEndWithinTheEstimateImportsTheConvertedFramesWhole)
+// found, whether that end is one frame or one packet before its estimate. An end the reader reports as a break
+// refuses the import with that report.
+TEST(ConvertedImportEndTest, AnEndWithinTheEstimateImportsWholeUnlessTheReaderReportsIt)
 {
     struct Row
     {
         int channels;
         double rate;
         std::int64_t shortBy;
+        std::string report = {};
     };
     constexpr std::int64_t realEnd = 441000;
     for (const Row& row : {Row{2, 48000.0, 1}, Row{2, 48000.0, 1151}, Row{1, 44100.0, 1}, Row{1, 44100.0, 1151},
-                           Row{1, 22050.0, 1152}, Row{2, 96000.0, 2}})
+                           Row{1, 22050.0, 1152}, Row{2, 96000.0, 2},
+                           Row{2, 48000.0, realEnd, "The audio breaks off half way."},
+                           Row{1, 22050.0, realEnd, "The audio breaks off half way."}})
     {
         SCOPED_TRACE(testing::Message() << row.channels << " channels at " << row.rate << " Hz, " << row.shortBy
                                         << " frames before the estimate");
         const AudioFormat sourceFormat = makeChannelLayout(row.channels, row.rate);
-        auto source = std::make_shared<EstimatingReader>(sourceFormat, realEnd + row.shortBy, realEnd);
+        auto source = std::make_shared<EstimatingReader>(sourceFormat, realEnd + row.shortBy, realEnd, row.report);
         auto conversion = std::make_shared<AudioFormatConversion>();
         ASSERT_TRUE(conversion->setFormats(sourceFormat, projectFormat));
         auto reader = std::make_shared<AudioProcessingReader>(source, conversion);
@@ -239,6 +249,13 @@
         clip->removeListener(&listener);
 
         const auto end = listener.getEvents().back();
+        if (!row.report.empty())
+        {
+            EXPECT_EQ(end.kind, "aborted") << end.text;
+            EXPECT_NE(end.text.find(row.report), std::string::npos) << end.text;
+            EXPECT_EQ(clip->getLength(), 0);
+            continue;
+        }
         EXPECT_EQ(end.kind, "completed") << end.text;
         EXPECT_EQ(clip->getLength(), std::llround(static_cast<double>(realEnd) * projectFormat.sampleRate / row.rate));
     }
